The composer can be told, through `setNoRepeat`, that no word of two or more letters may appear twice in one fill. The composer tests never turn this on, so a search could drop a valid fill, keep a repeated word or go wrong after a stop without any test failing.

Please cover it. The fills written should be exactly the ordinary search's fills without a repeated word, in the same order. One-letter words may still repeat. The result must stay the same when the search is stopped and resumed, reopened from its state file, or split into parts.

The setting `setNoRepeat` makes three promises: a search with it only prunes, the surviving fills keep their order, and the state file does not record the setting. The helpers that drive searches through stops and parts, `composeWithStops` and `composePart`, create their sessions without ever calling it. They therefore exercise the ordinary search alone, and a fault in the pruning would go unnoticed there.

The strongest check available is a comparison with the ordinary search. `composeAll` already gives every fill of a layout in order, so I can filter its results down to those without a repeated word and require the pruned search to write precisely those bytes in that order. This catches a fill wrongly dropped, a fill wrongly kept and a change of order, all with one expectation.

The filter has to judge repetition independently of the composer. `repeatsAWord` takes the board from a result's bytes, puts its letters into the empty cells of the layout as drawn, and reads the word of each slot that `deriveSlots` finds. It reports a repeat when a word of at least two letters turns up a second time. Asking the composer itself for the words would be shorter, but then the test would probably share any mistake it is meant to find.

I derive the slots from the layout as drawn, not from the filled copy. A run made up of letters only is no slot, so a completely filled board would yield no slots at all and the filter would accept everything. The filled copy serves only to read the words.

The problems from `backtrackingProblems` use generated word lists, and I can't tell from reading them how many of their fills repeat a word. A comparison over those alone could pass without any pruning having happened. I therefore want two small layouts whose fills can be worked out by hand, with known counts both with and without the setting.

The first is a two by two square with the words AA, AB, AC, BD and CD. It has seven fills: AA over AA, AA over AB, AA over AC, AB over BD, AC over CD, AB over CD, and AC over BD. In the first five, some word stands both across and down. In AB over CD the down words are AC and BD, so all four words differ, and AC over BD is its mirror image.

For that square, the helpers as they stand give seven results, because nothing asks for pruning. With `setNoRepeat(true)` the search has to write two, whose boards read `ABCD` and `ACBD`. I compare them as a set here, since which of the two comes first depends on the filling order. The order itself is pinned by the filtered comparison.

The second layout is a cross with the words A, B, AAB and BAA. The long words share the middle cell, which is always A, so there are four fills, and two of them use different long words. Both of those place A and B twice each in the one-cell slots at the tips of the cross. An implementation that compared words of any length would reject them and write nothing, so the boards ` B AAB A ` and ` A BAA B ` pin down the exemption for one-letter words.

Stops deserve their own coverage, because pruning depends on words placed before the stop. I give `composeWithStops` a further parameter that defaults to false, so its present calls keep their meaning. The new test runs it with a stop after every step and after every seventh step, resuming in the same composer as well as in a reopened session.

The reopened case needs care. Each reopening creates a new `Session` with a new composer, and the state file does not carry the setting. The helper must therefore apply `setNoRepeat` again before `resume`, just as it does before the first start. If it set it only at the start, the rest of a reopened search would also write fills with repeated words, and the comparison would fail through the fault of the test.

`composePart` has the same shape: every round of its loop creates a fresh session and sets the part's tag and the part. The setting belongs beside `setPart`, ahead of both `start` and `resume`. The parts test then joins the results of two parts, stopped every seven steps, and compares them with the filtered ordinary search. Pruning must not depend on where the first slot's candidates are cut.

I prefer optional parameters on the two existing helpers to copies of them. Their loops carry checks of their own, such as the state file existing after each stop, and a pruned search should pass those as well. A copy would duplicate that logic for the sake of one setter call. An uninterrupted pruned search is short enough to have its own helper, `composeNoRepeat`, which empties the results folder first so that numbering starts at 1.

Numbering is worth checking in the plain comparison too. The pruned search should number its own results consecutively, without gaps where fills were left out, so result `i` must carry number `i + 1`. In the stop test the comparison uses whole `RecordedResult` values, so names and numbers are covered along with the bytes. In the parts test only the bytes can be compared, because each part numbers its results under its own tag.

The extra cost should be modest. The pruned search visits no more than the ordinary one, and the stop test uses two intervals. Reopening loads the dictionary each time, which is why I use a single split for the parts. Nothing here asks for a change to the composer: the expectations follow from what `setNoRepeat` promises and from the two layouts enumerated above.

@@ -23,6 +23,52 @@
 Workspace workspaceOf(std::size_t n) {
   const Case c = cases()[n];
   return Workspace(c.layout, c.words);
+}
+
+// Two layouts that have fills with a word of two or more letters twice and fills without one.
+Case squareCase() { return {"square", "..\n..\n", {"AA", "AB", "AC", "BD", "CD"}}; }
+Case crossCase() { return {"cross", "#.#\n...\n#.#\n", {"A", "B", "AAB", "BAA"}}; }
+
+std::vector<Case> noRepeatCases() {
+  std::vector<Case> all = cases();
+  all.push_back(squareCase());
+  all.push_back(crossCase());
+  return all;
+}
+
+// Whether the fill in a result file's bytes has a word of two or more letters in two slots.
+bool repeatsAWord(const std::string& bytes, const Layout& layout) {
+  const std::string board = resultBoard(bytes, layout);
+  Layout filled = layout;
+  for (int r = 0; r < layout.rows; ++r)
+    for (int c = 0; c < layout.columns; ++c)
+      if (layout.board.isEmpty(r, c))
+        filled.board.putLetter(r, c, board[static_cast<std::size_t>(r * layout.columns + c)]);
+  std::set<std::string> seen;
+  for (const Slot& slot : deriveSlots(layout)) {  // of the layout as drawn: a filled one has none
+    const std::string word = wordOnBoard(filled.board, slot);
+    if (word.size() >= 2 && !seen.insert(word).second) return true;
+  }
+  return false;
+}
+
+// The ordinary search's fills that repeat no word, in its order.
+std::vector<std::string> fillsWithoutARepeat(const Case& c, const Workspace& ws) {
+  std::vector<std::string> fills;
+  for (const RecordedResult& r : ws.composeAll())
+    if (!repeatsAWord(r.bytes, layoutOf(c))) fills.push_back(r.bytes);
+  return fills;
+}
+
+// As composeAll, by a search told to repeat no word.
+std::vector<RecordedResult> composeNoRepeat(const Workspace& ws) {
+  ws.clearResults();
+  Session s(ws);
+  s.composer.setNoRepeat(true);
+  s.openAndStart(ws);
+  runToEnd(s.composer);
+  EXPECT_EQ(s.state(), ComposingState::Editable);
+  return s.listener.results;
 }
 
 TEST(Search, FindsExactlyTheFillsOfABruteForceEnumeration) {
@@ -66,6 +112,37 @@
   std::set<std::string> found;
   for (const RecordedResult& r : ws.composeAll()) found.insert(r.bytes.substr(7, 4));
   EXPECT_EQ(found, expected);
+}
+
+TEST(Search, NoRepeatWritesTheOtherFillsInTheSameOrder) {
+  for (const Case& c : noRepeatCases()) {
+    SCOPED_TRACE(c.name);
+    Workspace ws(c.layout, c.words);
+    const std::vector<std::string> expected = fillsWithoutARepeat(c, ws);
+    const std::vector<RecordedResult> results = composeNoRepeat(ws);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].number, static_cast<int>(i) + 1);
+      EXPECT_EQ(results[i].bytes, expected[i]);
+    }
+  }
+}
+
+TEST(Search, NoRepeatDropsRepeatedWordsButNotRepeatedSingleLetters) {
+  const struct {
+    Case problem;
+    std::size_t allFills;
+    std::set<std::string> kept;
+  } checks[] = {{squareCase(), 7, {"ABCD", "ACBD"}}, {crossCase(), 4, {" B AAB A ", " A BAA B "}}};
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.problem.name);
+    Workspace ws(check.problem.layout, check.problem.words);
+    EXPECT_EQ(ws.composeAll().size(), check.allFills);
+    std::set<std::string> found;
+    for (const RecordedResult& r : composeNoRepeat(ws))
+      found.insert(resultBoard(r.bytes, layoutOf(check.problem)));
+    EXPECT_EQ(found, check.kept);
+  }
 }
 
 TEST(Search, OneCellSlotWithoutOneLetterWordsIsNeverFilled) {
@@ -172,11 +249,13 @@
 // Runs the search to its end, stopping it between run() calls after `first` steps (kNever: never;
 // 0: before the first step) and then after every `every` steps (kNever: never), and resuming it
 // each time, either in the same composer or by opening the layout again ("Continue?" answered Yes).
+// `noRepeat` is set in every composer: the state file does not record it.
 std::vector<RecordedResult> composeWithStops(const Workspace& ws, long first, long every, bool reopen,
-                                             int* stops = nullptr) {
+                                             int* stops = nullptr, bool noRepeat = false) {
   ws.clearResults();
   std::vector<RecordedResult> all;
   auto s = std::make_unique<Session>(ws);
+  s->composer.setNoRepeat(noRepeat);
   s->openAndStart(ws);
   int n = 0;
   long next = first != kNever ? first : every;
@@ -199,6 +278,7 @@
       s = std::make_unique<Session>(ws);
       s->session.open(ws.pattern);
       EXPECT_TRUE(s->session.hasSavedSearch());
+      s->composer.setNoRepeat(noRepeat);
       s->composer.resume();
     } else {
       s->composer.start();
@@ -249,14 +329,29 @@
   }
 }
 
+TEST(StopAndResume, ANoRepeatSearchGivesTheSameFilesThroughStops) {
+  for (const Case& c : noRepeatCases()) {
+    SCOPED_TRACE(c.name);
+    Workspace ws(c.layout, c.words);
+    const std::vector<RecordedResult> baseline = composeNoRepeat(ws);
+    for (long every : {1L, 7L}) {
+      SCOPED_TRACE("stop every " + std::to_string(every));
+      EXPECT_EQ(composeWithStops(ws, kNever, every, false, nullptr, true), baseline);
+      EXPECT_EQ(composeWithStops(ws, kNever, every, true, nullptr, true), baseline);
+    }
+  }
+}
+
 // One part of the search, stopped every `every` steps and reopened from its state file.
-std::vector<RecordedResult> composePart(const Workspace& ws, SearchPart part, long every) {
+std::vector<RecordedResult> composePart(const Workspace& ws, SearchPart part, long every,
+                                        bool noRepeat = false) {
   std::vector<RecordedResult> all;
   bool fresh = true;
   for (int reopened = 0; reopened < 100000; ++reopened) {
     Session s(ws);
     s.session.setSearchTag(part.tag());
     s.composer.setPart(part);
+    s.composer.setNoRepeat(noRepeat);
     s.session.open(ws.pattern);
     if (fresh)
       s.composer.start();
@@ -293,6 +388,18 @@
       }
       EXPECT_EQ(joined, whole);
     }
+  }
+}
+
+TEST(Parts, NoRepeatPartsTogetherWriteTheFillsWithoutARepeatedWord) {
+  for (const Case& c : noRepeatCases()) {
+    SCOPED_TRACE(c.name);
+    Workspace ws(c.layout, c.words);
+    const std::vector<std::string> expected = fillsWithoutARepeat(c, ws);
+    std::vector<std::string> joined;
+    for (int k = 1; k <= 2; ++k)
+      for (const RecordedResult& r : composePart(ws, SearchPart{k, 2}, 7, true)) joined.push_back(r.bytes);
+    EXPECT_EQ(joined, expected);
   }
 }
 
